The interval and scale-offset time controllers each have their own pair of load and save wrappers, identical except for the class name. registerSerialization then matches element, load and save by hand, and a mismatch would compile and cast an object to the wrong class. Keep this logic once, so that a controller type cannot be registered with another type's functions. Registration order and results must stay the same.

Four small functions do the same job here. loadInterval and loadScaleOffset cast a PObject reference to a concrete controller and call its load, and saveInterval and saveScaleOffset do the same with save. Only the class in the static_cast differs. The repetition is short, but the cast is unchecked, and the comment in loadInterval says that it holds only because registerSerialization pairs each function with the right element.

That pairing is kept by hand. All four wrappers take a PObject& and a PParser& and return a PResult, so the compiler cannot tell a correct row from a wrong one. If the row for PTimeIntervalController::s_element named loadScaleOffset instead of loadInterval, it would still build. Loading an interval controller would then cast it to PTimeScaleOffsetController and call load on an object of the wrong class, which is undefined behaviour. Nothing is mispaired today, but each further controller type would need two more copied wrappers and one more row to get right.

I want the class to be stated once per registration. Templates for the load and save wrappers alone would remove the duplicate bodies, but a row would still name the class three times, so it could still mix two of them. I therefore add registerController<T>, which takes the element and both wrappers from the same T. Virtual load and save functions on a shared base would be another way, but they would change the class declarations for what is only a local registration concern. The templates fit in the anonymous namespace and leave the classes alone. The plain controller keeps its direct registerType call, because savePlain goes straight to PObjectSerialization::saveBase and loadPlain is likewise not a forwarder to a member, so it does not fit the template.

For a correct registration the outcome is the same. Today the interval row passes &PTimeIntervalController::s_element, &loadInterval and &saveInterval. With T as PTimeIntervalController, the new helper passes the same element with loadController<T> and saveController<T>, whose bodies make the same cast and the same member call. The order is still plain, interval, scale-offset, joined by &&. If the interval registration answers false, the expression is false and the scale-offset type is not attempted, both before and after, so the comment about earlier types staying registered remains true. The comment on the cast does have to change, because the guarantee now comes from registerController.

The wrappers are local to this source file, so no other code can depend on their names. A test should pin down behaviour and not the helpers: after registerSerialization succeeds, an interval controller and a scale-offset controller each save and load back with their own two floats and their parent link. Giving the two controllers different values would expose a crossed pairing. The mismatch itself needs no runtime test, since a call to registerController has only one class to name.

@@ -91,23 +91,24 @@
 }
 PResult savePlain(PObject& object, PParser& parser) { return PObjectSerialization::saveBase(object, parser); }
 
-PResult loadInterval(PObject& object, PParser& parser)
-{
-    // The cast is unchecked. It holds because registerSerialization pairs this function with the
-    // interval controller's own element; the other wrappers here rely on the same pairing.
-    return static_cast<PTimeIntervalController&>(object).load(parser);
-}
-PResult saveInterval(PObject& object, PParser& parser)
-{
-    return static_cast<PTimeIntervalController&>(object).save(parser);
-}
-PResult loadScaleOffset(PObject& object, PParser& parser)
-{
-    return static_cast<PTimeScaleOffsetController&>(object).load(parser);
-}
-PResult saveScaleOffset(PObject& object, PParser& parser)
-{
-    return static_cast<PTimeScaleOffsetController&>(object).save(parser);
+// The casts in these two are unchecked. They hold because registerController pairs both functions
+// with the element of the same T.
+template <typename T>
+PResult loadController(PObject& object, PParser& parser)
+{
+    return static_cast<T&>(object).load(parser);
+}
+template <typename T>
+PResult saveController(PObject& object, PParser& parser)
+{
+    return static_cast<T&>(object).save(parser);
+}
+
+// Registers a controller type that has a load and a save of its own.
+template <typename T>
+bool registerController()
+{
+    return PObjectSerialization::registerType(&T::s_element, &loadController<T>, &saveController<T>);
 }
 
 // Each row ties an attribute name to the static index that load and save later hand to the parser.
@@ -264,9 +265,7 @@
     // Registration stops at the first type that fails, so a false answer can leave the earlier
     // types registered.
     return PObjectSerialization::registerType(&s_element, &loadPlain, &savePlain) &&
-           PObjectSerialization::registerType(&PTimeIntervalController::s_element, &loadInterval, &saveInterval) &&
-           PObjectSerialization::registerType(&PTimeScaleOffsetController::s_element, &loadScaleOffset,
-                                              &saveScaleOffset);
+           registerController<PTimeIntervalController>() && registerController<PTimeScaleOffsetController>();
 }
 
 // ---- PParentTimeController ------------------------------------------------------
